The ring, sparkle, body, circle and box helpers add a component first and fill in its settings afterwards. In a template builder this is harmless, because waking is postponed until the whole template is built. On an active object outside such construction, the component wakes while it still holds the engine's defaults, and the helper's settings only arrive after that. These helpers should behave the same in both situations: a component's wake-up and enable hooks should find the settings the helper gives it. Signatures, return values and the settings themselves must stay as they are.

Body, Circle, Box and Sparkles share one shape today: they call AddComponent with no arguments, write the settings through the returned pointer, and return it. CircleWave does the same with a ParticleSystem, on an object it has just created. In each case the component is already attached to its object before the first setting is written.

That order matters because attaching is also what can wake a component. The engine documents that Awake runs when the object is first active, that OnEnable follows it, and that both wait while a ConstructionScope is open. Template and scene builders run inside such a scope, so there the settings are in place before any hook runs. Without a scope, an active object most likely wakes the component inside AddComponent itself, before the helper has written anything.

Sparkles shows the difference best. Suppose it is called on an active object outside construction, with order 15. Under the present lines the ParticleSystem wakes with its declared defaults: looping false, radius 0, startSpeed 3 and sortingOrder 0. Only afterwards do the assignments make these true, 1, 1 and 15. Under the new lines the same call wakes a system that already has looping true, radius 1, startSpeed 1 and sortingOrder 15.

The ring has the same problem, and it is a one-shot effect, so its start matters more. A particle system plays on awake by default, so its Awake probably begins the first cycle. At that moment the present code has not yet set the picture or the duration of kWaveLife, which is 0.6 seconds. I have not checked how much Awake reads from those fields, but the helper should not depend on the answer.

For physics the equivalent hook is OnEnable, which brings the component into the physics world. Take Circle with radius 2 and trigger true: today the collider can be enabled as a solid circle with the default radius of 0.5, and the three setters then correct it. A kinematic Body is likewise enabled as a dynamic one first. The setters presumably repair this before the next step, so I claim no wrong collision here. Even so, the correct result rests on every setter being able to fix a component that is already live.

The engine already has the right tool in Engine::ConstructionScope, which is public and meant for exactly this delay. I put it into a small function template, AddConfigured, which opens the scope, adds a T, passes it to a configure callable and returns the pointer. The scope is a local object, so it closes after configure has finished, and the pending hooks run at that point if no outer scope is open. The caller therefore still receives a component that has woken when its object is active.

A bare scope at the top of each of the four helpers would also work and would be shorter. I prefer the template because it ties the settings to the right moment: whatever is written in the callable is written before the hooks, and a later helper that follows the pattern gets this without anyone remembering it. Switching the particle system off while it is being filled in, through playOnAwake and a later Play call, would be worse. It would cover only particles, and it would change how the effect starts inside templates too.

CircleWave gets the scope directly instead of going through AddConfigured. It receives the Engine as a parameter and creates the object itself, so one scope ahead of CreateObject covers both the object and its effect, much as template instantiation does. The other four helpers receive only a GameObject, and AddConfigured reaches the engine through object->engine(). The assignments that follow in CircleWave need no change, because they already run before the function returns and the scope closes.

Nesting needs care, since most calls come from template builders, for example the one that returns CircleWave for each ring. The scope counts its depth and the hooks wait for the outermost one, so an inner scope that closes during instantiation wakes nothing early. Those callers keep the timing they have now. An inactive object should be unaffected as well, because its components do not wake until it is activated.

The one difference a caller could observe is when the hooks run outside construction: they move from the middle of the helper to its end. No signature changes, and each helper still returns the same kind of pointer. All values are carried over unchanged, from the six Body settings to the sparkle rate of 10 and lifetime of 0.8. The setters also keep their order, so SetBodyType still comes first and SetBullet last.

The callables capture by reference, which is safe because AddConfigured calls them immediately and never stores them. In Sparkles the picture string used to be moved into the component; now it is simply assigned. The field is a NameKey, which is built by looking the text up in a table, so the move saved nothing. The template also needs no forwarded constructor arguments, since all four components are default-constructed today. The comment at the top of the file should state the new guarantee, because the ordering is otherwise easy to undo by accident.

A test should call Sparkles and CircleWave on an engine with no construction scope open, then run Simulate on the returned system. For the ring, the useful expectation is a single living particle after a short simulation, carrying the given picture. For the physics helpers, a test can call Body with a kinematic BodySpec and Circle with a trigger, outside construction, and check bodyType, radius and isTrigger on the result. It should then run the same calls inside a ConstructionScope and compare the values, because agreement between the two situations is the purpose of the change. The getters alone would pass today as well, so checking the hook order itself would need something that observes the component at the moment it is enabled.

@@ -4,6 +4,10 @@
  * and layer helpers work on one the caller already has. Animation depends on a shared key:
  * RegisterFrames stores a set under a path and Animate gives an Animator that same path, so the
  * two strings must match.
+ *
+ * The particle, body and collider helpers give a component its settings before its Awake and
+ * OnEnable hooks run, whether they are called from a template builder or on an object that is
+ * already live in the scene.
  */
 #include "game/content/TemplateParts.h"
 
@@ -16,6 +20,23 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace game::parts {
+
+namespace {
+
+// Adds a T to `object` and lets `configure` fill it in before any of its hooks run. Outside
+// construction an active object wakes a component as soon as it is added, so without the scope
+// Awake and OnEnable would find the defaults of T instead of the settings.
+template <class T, class Configure>
+T* AddConfigured(engine::GameObject* object, const Configure& configure) {
+    // In a template builder a scope is open already; this one nests in it and the hooks go on
+    // waiting for the outer one.
+    const engine::Engine::ConstructionScope scope(object->engine());
+    T* component = object->AddComponent<T>();
+    configure(*component);
+    return component;
+}
+
+}  // namespace
 
 engine::GameObject* Sprite(engine::Engine& engine, std::string name, std::string_view picture,
                            engine::Vec2 size, int order) {
@@ -37,6 +58,8 @@
 
 engine::GameObject* CircleWave(engine::Engine& engine, const char* path) {
     constexpr float kWaveLife = 0.6f;
+    // The effect plays as soon as it wakes, so it must not wake before the settings below are in.
+    const engine::Engine::ConstructionScope scope(engine);
     engine::GameObject* object = engine.CreateObject(path);
     auto* fx = object->AddComponent<engine::ParticleSystem>();
     fx->picture = path;
@@ -56,49 +79,49 @@
 }
 
 engine::Rigidbody2D* Body(engine::GameObject* object, const BodySpec& spec) {
-    auto* rb = object->AddComponent<engine::Rigidbody2D>();
-    rb->SetBodyType(spec.type);
-    rb->SetGravityScale(spec.gravityScale);
-    rb->SetMass(spec.mass);
-    rb->SetDrag(spec.drag);
-    rb->SetFreezeRotation(spec.freezeRotation);
-    rb->SetBullet(spec.bullet);
-    return rb;
+    return AddConfigured<engine::Rigidbody2D>(object, [&](engine::Rigidbody2D& rb) {
+        rb.SetBodyType(spec.type);
+        rb.SetGravityScale(spec.gravityScale);
+        rb.SetMass(spec.mass);
+        rb.SetDrag(spec.drag);
+        rb.SetFreezeRotation(spec.freezeRotation);
+        rb.SetBullet(spec.bullet);
+    });
 }
 
 engine::CircleCollider2D* Circle(engine::GameObject* object, float radius, bool trigger,
                                  engine::Vec2 offset) {
-    auto* c = object->AddComponent<engine::CircleCollider2D>();
-    c->SetRadius(radius);
-    c->SetTrigger(trigger);
-    c->SetOffset(offset);
-    return c;
+    return AddConfigured<engine::CircleCollider2D>(object, [&](engine::CircleCollider2D& c) {
+        c.SetRadius(radius);
+        c.SetTrigger(trigger);
+        c.SetOffset(offset);
+    });
 }
 
 engine::BoxCollider2D* Box(engine::GameObject* object, engine::Vec2 size, bool trigger,
                            engine::Vec2 offset) {
-    auto* c = object->AddComponent<engine::BoxCollider2D>();
-    c->SetSize(size);
-    c->SetTrigger(trigger);
-    c->SetOffset(offset);
-    return c;
+    return AddConfigured<engine::BoxCollider2D>(object, [&](engine::BoxCollider2D& c) {
+        c.SetSize(size);
+        c.SetTrigger(trigger);
+        c.SetOffset(offset);
+    });
 }
 
 engine::ParticleSystem* Sparkles(engine::GameObject* object, std::string picture, int order) {
-    auto* sparkles = object->AddComponent<engine::ParticleSystem>();
-    sparkles->picture = std::move(picture);
-    sparkles->looping = true;
-    // Ten a second, each living 0.8 seconds, keeps about eight sparkles alive at once.
-    sparkles->rateOverTime = 10.0f;
-    sparkles->radius = 1.0f;
-    sparkles->startLifetime = 0.8f;
-    sparkles->startSpeed = 1.0f;
-    sparkles->spread = 0.0f;
-    sparkles->startSize = 0.6f;
-    sparkles->sizeOverLifetimeEnd = 0.2f;
-    sparkles->simulationSpace = engine::ParticleSystem::Space::kWorld;
-    sparkles->sortingOrder = order;
-    return sparkles;
+    return AddConfigured<engine::ParticleSystem>(object, [&](engine::ParticleSystem& sparkles) {
+        sparkles.picture = picture;
+        sparkles.looping = true;
+        // Ten a second, each living 0.8 seconds, keeps about eight sparkles alive at once.
+        sparkles.rateOverTime = 10.0f;
+        sparkles.radius = 1.0f;
+        sparkles.startLifetime = 0.8f;
+        sparkles.startSpeed = 1.0f;
+        sparkles.spread = 0.0f;
+        sparkles.startSize = 0.6f;
+        sparkles.sizeOverLifetimeEnd = 0.2f;
+        sparkles.simulationSpace = engine::ParticleSystem::Space::kWorld;
+        sparkles.sortingOrder = order;
+    });
 }
 
 void RegisterFrames(std::string_view path, int count, float fps, bool loop) {
